When the control unit answers its time base with 0, the transfer keeps that 0 in memory, although conversions already treat a base of 0 as unknown and calculate with 2560. Memory should then hold the standard time base, as it does after a refused read, so that it matches what conversions use.

After each exchange, ReadUnitValues copies the answer into the image and assigns the entry's defaults only when the read was not accepted and the rule sets defaultsOnRefusedRead. TimeBase sets that flag, so a refused read ends with the standard base. An accepted read that delivers 0 fails the !accepted test, and the 0 stays in the image. ValueConversion counts a base of 0 as unknown and uses 2560 instead, so memory states one base while conversions use another. A configuration file written from that memory probably carries the 0 as well.

The obvious alternative is an afterUnitRead hook, like the one EmulationDelay uses. That is the wrong tool here: values changed by such a hook are written back to the unit, and the time base is documented as never written. Assigning the defaults inside ReadUnitValues, where the refused read is already handled, changes memory only. I make it a separate flag, defaultsOnZeroRead, because for most parameters 0 is a legitimate value, so the treatment must be chosen per rule. Only TimeBase sets it.

With a unit that accepts the read and answers 0, the present condition is false and the image ends with 0; with the new condition, ApplyDefaults runs and the image ends with 2560. With an accepted answer of 2000, neither half of the new condition holds and 2000 stays, as today. A refused read still gets the defaults through the first half. CheckRead still runs afterwards with the same accepted value, so a real link failure is reported as before. The zero test looks at every value of the exchange, so a vector with a single zero element would not count as unanswered if another rule took the flag later.

ReadUnitValues is also used by the entries that run their own exchanges. Their rules leave the new flag false, so they behave as they do now. A test should pin down that an accepted 0 gives 2560 in the image without any write of the time base to the unit, that an accepted non-zero base is kept, and that an entry of another rule still keeps a 0 it reads.

@@ -60,6 +60,9 @@
   bool exchanged = true;      // false: never read from or written to the unit
   bool readForWrite = false;  // read from the unit before a unit write too
   bool defaultsOnRefusedRead = false;
+  // A read that leaves nothing but zeros gave no usable value: the defaults take its place in
+  // memory. Unlike the changes of a hook they are not written back to the unit.
+  bool defaultsOnZeroRead = false;
   bool progressWhenSelected = false;  // else the entry moves the progress selected or not
 };
 
@@ -67,7 +70,8 @@
   using T = ConfigurationTransfer;
   using R = TransferRule;
   static const RuleHooks kHooks[] = {
-      {.rule = R::TimeBase, .defaultsOnRefusedRead = true},
+      // The conversions count a time base of 0 as unknown, so memory does not keep one either.
+      {.rule = R::TimeBase, .defaultsOnRefusedRead = true, .defaultsOnZeroRead = true},
       {.rule = R::ReducerSensorType,
        .afterUnitWrite = &T::ReadBackFromUnit,  // the unit may keep another type than sent
        .afterEntry = &T::SelectReducerCurve},
@@ -204,7 +208,10 @@
     const bool accepted = matrix ? Unit().ReadElement(UnitCode(entry), values.data(), r, bytes)
                                  : Unit().Read(UnitCode(entry), values.data(), bytes);
     std::copy(values.begin(), values.end(), held.begin());
-    if (!accepted && HooksOf(entry.rule).defaultsOnRefusedRead)
+    const RuleHooks& hooks = HooksOf(entry.rule);
+    const bool onlyZeros = std::all_of(values.begin(), values.end(),
+                                       [](std::int32_t value) { return value == 0; });
+    if ((!accepted && hooks.defaultsOnRefusedRead) || (onlyZeros && hooks.defaultsOnZeroRead))
       persistence::ApplyDefaults(entry, data_.Image(), Defaults(), KMap());
     CheckRead(accepted);
   }
